The tests of the developed-panel lookups leave part of the declared behaviour unchecked. The 3D position read through a prebuilt index is never asked for. The triangle search has no test stating its answers directly, so an error shared by the scan and the index would pass. For the structural points, nothing covers an existing point that carries an export number, or a new one without. Please cover these, including overlapping triangles, ties, flat triangles and developments cut short. Membrane corners come from these lookups, so a wrong triangle puts cloth in the wrong place.

The lookups answer one question: given a point of a flattened panel, which development triangle does it belong to, and where is it on the sail? `TriangleDeveloppe` scans the triangles in order, `t_indexDeveloppe` gives the same answer from a grid, and `Point3dDepuisDeveloppe` turns the answer into a 3D position. The last one has two overloads, one that takes only the development and one that also takes a prebuilt index.

The present checks use only the first overload. The test on the affine map calls `Point3dDepuisDeveloppe(q, dev.d2, dev.d3)` and compares the result with `affine(q)`, and the test on unusable developments calls the same form. The overload with the index is public and is probably the one meant for the many points of a panel, yet a mistake in it would go unnoticed here. The same points and the same 1e-5 bound apply to it, so I add it beside the existing calls instead of writing a parallel test.

The second weakness is that the index is judged against the scan. That comparison is valuable because it covers many points, but it only shows that the two agree. If both applied the same wrong rule, for instance preferring the last triangle that holds a point, the comparison would still be satisfied. I therefore want a small table with expected triangle numbers worked out by hand, and I want both the scan and the index held to it.

The development for that table has five triangles: a flat one, the two halves of the unit square, a small one inside the lower half, and one standing apart at x from 3 to 4. A triangle is named by the number of its first point, so these answer 0, 3, 6, 9 and 12. The point (0.875, 0.125) lies in both the lower half and the small triangle, and the expected answer is 3 because the lower half comes first. The point (6, 6) lies on the flat triangle, which must be left aside. The nearest usable corner is (3, 1), at a squared distance of 34, against 50 for the square's corner (1, 1), so the answer is 12.

Ties need care because rounding could decide them. The point (2, 0.5) is exactly 1 away from the side x = 1 of the lower half and exactly 1 away from the side x = 3 of the triangle apart. These coordinates and their projections are exact in binary, so the expected 3 rests on the order of the triangles and not on luck. I leave out points on the diagonal shared by the two halves, since what a side holds is a finer question than this table needs to settle.

The number of points taken is also part of the contract. For (3.25, 0.25) the full 15 points give 12. With 12 points the last triangle is not taken, and with 14 points it is one corner short, so both must fall back to the nearest remaining triangle, which is 3. With 3 points only the flat triangle is left and the answer is -1. The table carries the point count per row so that these cases sit next to the ordinary ones.

The comparison between index and scan takes the whole grid, a cut one, a non-finite one and an empty one. Very small developments between empty and half the grid are missing, and that is where a grid's extents and cell size are most likely to degenerate. I add the first 3 points, which make one triangle, and the first 2, which make none. They reuse `grille` and the existing loop, so every test point is tried on them too.

A correct triangle number does not prove a correct 3D position when all triangles follow one affine map, as they do in `Developpe`: any triangle, extended far enough, gives the same answer. I need a development whose triangles overlap in the plane but differ in space. Two triangles suffice, one at z = 0 and one at z = 1. The point (1.25, 0.25) is in both and must come out at z = 0, while (2.5, 0.25) is only in the second and must come out at z = 1. Two further points outside both triangles check that the nearest one supplies the map.

That development cannot go through the existing constructor, which places every point with `affine`. I could give the constructor a height per point, but only one test would use it. Starting from an empty `Developpe` and filling `d2` and `d3` in the test is shorter and leaves the other tests alone. What does deserve a helper is the index itself: it has to be built on `d2` with the count of `d3`, and several tests now need it. Since it keeps a reference to `d2`, the helper's comment says that the development must outlive it.

For `PointCSTDepuisDeveloppe`, the present test reuses the point `A` with number -1 and creates `B` with number 7. The two other combinations are unchecked, and they matter because the triangulator's vertices are matched through those numbers. With a fresh `t_pointsPanneau`, I ask for the place of `A` with number 0, the smallest number that counts, and for a new place with -1. Both points must be in `points`, but only `A` in `pointsAjoutes`, with `numerosExport` holding the single value 0.

The same block also checks `exp.pointsInterieurs`. It already holds `B`, and after the two calls it must hold `B` and the new point but not `A`, which the model had before. A second panel record is better than continuing with `panneau`, because asking for `A` again there would raise whether a point may be listed twice, which is a separate matter.

For developments with no usable triangle, the index overload must also return nothing, and the scan must return -1 rather than some number that the caller then rejects. The existing five developments serve for this unchanged, the one thinner than a thousandth included. Every current expectation stays, and the expected values come from the declared contracts, so the production code needs no change.

@@ -168,7 +168,37 @@
   }
   t_polygone_2d d2;
   t_polygone_3d d3;
+
+  // The index refers to d2: the development must outlive it.
+  t_indexDeveloppe index() const { return t_indexDeveloppe(d2, d3.Count()); }
 };
+
+// A triangle is named by the number of its first point.
+TEST(MembraneVoile, TriangleDeveloppeTakesTheFirstHoldingElseTheFirstNearest) {
+  // A flat triangle, the two halves of the square, a small triangle inside
+  // the lower half, one apart.
+  const Developpe dev{{5, 5}, {6, 6},    {7, 7}, {0, 0},    {1, 0}, {1, 1}, {0, 0}, {1, 1},
+                      {0, 1}, {0.5f, 0}, {1, 0}, {1, 0.5f}, {3, 0}, {4, 0}, {3, 1}};
+  struct Cas {
+    const char* nom;
+    t_vect2 q;
+    int nbPoints;
+    int attendu;
+  };
+  const Cas cas[] = {{"in the lower half and the small one", {0.875f, 0.125f}, 15, 3},
+                     {"in the upper half", {0.25f, 0.75f}, 15, 6},
+                     {"in the one apart", {3.25f, 0.25f}, 15, 12},
+                     {"left of the square", {-1, 0.5f}, 15, 6},
+                     {"on the flat one", {6, 6}, 15, 12},
+                     {"halfway between two", {2, 0.5f}, 15, 3},
+                     {"the one apart not taken", {3.25f, 0.25f}, 12, 3},
+                     {"the one apart a corner short", {3.25f, 0.25f}, 14, 3},
+                     {"the flat one alone", {6, 6}, 3, -1}};
+  for (const Cas& c : cas) {
+    EXPECT_EQ(TriangleDeveloppe(c.q, dev.d2, c.nbPoints), c.attendu) << c.nom;
+    EXPECT_EQ(t_indexDeveloppe(dev.d2, c.nbPoints).triangle(c.q), c.attendu) << c.nom;
+  }
+}
 
 TEST(MembraneVoile, Point3dDepuisDeveloppeIsTheMapOfItsTriangle) {
   // A flat first triangle, then the two halves of the square.
@@ -179,6 +209,9 @@
     const auto X = Point3dDepuisDeveloppe(q, dev.d2, dev.d3);
     ASSERT_TRUE(X.has_value());
     EXPECT_LT(distance3d(*X, affine(q)), 1e-5f) << q.x << " " << q.y;
+    const auto parIndex = Point3dDepuisDeveloppe(q, dev.index(), dev.d2, dev.d3);
+    ASSERT_TRUE(parIndex.has_value());
+    EXPECT_LT(distance3d(*parIndex, affine(q)), 1e-5f) << "index: " << q.x << " " << q.y;
   }
 }
 
@@ -190,7 +223,11 @@
       Developpe{{0, 0}, {1, 0}, {1, 0}, {3, 0}},      // a repeated corner, then a point short of a triangle
       Developpe{{0, 0}, {10, 0}, {5, 0.001f}},         // thinner than a thousandth
   };
-  for (const Developpe& d : cas) EXPECT_FALSE(Point3dDepuisDeveloppe({0.5f, 3}, d.d2, d.d3).has_value());
+  for (const Developpe& d : cas) {
+    EXPECT_FALSE(Point3dDepuisDeveloppe({0.5f, 3}, d.d2, d.d3).has_value());
+    EXPECT_FALSE(Point3dDepuisDeveloppe({0.5f, 3}, d.index(), d.d2, d.d3).has_value());
+    EXPECT_EQ(TriangleDeveloppe({0.5f, 3}, d.d2, d.d3.Count()), -1);
+  }
 }
 
 // The index must answer what the scan in order answers, point by point:
@@ -248,6 +285,8 @@
   const Cas cas[] = {{"whole", grille, grille.Count()},
                      {"cut short", grille, grille.Count() / 2 + 1},
                      {"not finite", nonFini, nonFini.Count()},
+                     {"one triangle", grille, 3},
+                     {"short of one triangle", grille, 2},
                      {"empty", vide, 0}};
   for (const Cas& c : cas) {
     const t_indexDeveloppe index(c.dev, c.nbPoints);
@@ -261,6 +300,28 @@
     }
     EXPECT_EQ(differents, 0) << c.nom;
     EXPECT_EQ(index.triangle({nan, 0.5f}), TriangleDeveloppe({nan, 0.5f}, c.dev, c.nbPoints)) << c.nom;
+  }
+}
+
+// Two triangles over one another in the plane, apart in space: the position
+// is read in the first that holds the point, else in the nearest.
+TEST(MembraneVoile, Point3dDepuisDeveloppeWhereTrianglesOverlap) {
+  Developpe pli{};
+  for (const t_vect3& P : {t_vect3{0, 0, 0}, t_vect3{2, 0, 0}, t_vect3{0, 2, 0}, t_vect3{1, 0, 1}, t_vect3{3, 0, 1},
+                           t_vect3{1, 2, 1}}) {
+    pli.d2.Ajouter({P.x, P.y});
+    pli.d3.ajouter(P);
+  }
+  const t_indexDeveloppe index = pli.index();
+  // In both, in the second only, nearest the first, nearest the second.
+  for (const t_vect3& attendu : {t_vect3{1.25f, 0.25f, 0}, t_vect3{2.5f, 0.25f, 1}, t_vect3{-1, 0.5f, 0},
+                                 t_vect3{4, 1, 1}}) {
+    const t_vect2 q{attendu.x, attendu.y};
+    const auto X = Point3dDepuisDeveloppe(q, pli.d2, pli.d3);
+    const auto parIndex = Point3dDepuisDeveloppe(q, index, pli.d2, pli.d3);
+    ASSERT_TRUE(X.has_value() && parIndex.has_value());
+    EXPECT_LT(distance3d(*X, attendu), 1e-5f) << q.x << " " << q.y;
+    EXPECT_LT(distance3d(*parIndex, attendu), 1e-5f) << "index: " << q.x << " " << q.y;
   }
 }
 
@@ -298,6 +359,17 @@
   EXPECT_EQ(PointCSTDepuisDeveloppe({3, 3}, 8, vide.d2, vide.d3, panneau, exp), nullptr);
   EXPECT_EQ(modele.elements().Count(), 2);
   EXPECT_EQ(panneau.points.size(), 2u);
+
+  // Another panel: the model's point with an export number (0 counts), a
+  // new one without.
+  t_pointsPanneau voisin;
+  EXPECT_EQ(PointCSTDepuisDeveloppe({0.25f, 0.25f}, 0, dev.d2, dev.d3, voisin, exp), A);
+  t_CST_PTS* C = PointCSTDepuisDeveloppe({0.5f, 0.25f}, -1, dev.d2, dev.d3, voisin, exp);
+  ASSERT_NE(C, nullptr);
+  EXPECT_EQ(voisin.points, (std::vector<t_CST_PTS*>{A, C}));
+  EXPECT_EQ(voisin.pointsAjoutes, std::vector<t_CST_PTS*>{A});
+  EXPECT_EQ(voisin.numerosExport, std::vector<int>{0});
+  EXPECT_EQ(exp.pointsInterieurs, (std::vector<t_CST_PTS*>{B, C}));
 }
 
 // ---- Fabrics and reinforcement triangles
